Files::ReadAll can report success when reading fails after the file was opened. The caller then gets an empty or cut-off string that looks like real content, for instance when the path is a directory or the device returns an error partway through. Such a read should come back as a failure naming the path and the system's reason. Empty files must still read as an empty string.

ReadAll opens an std::ifstream, copies it with ss << in.rdbuf() and then asks in.bad() whether reading went wrong. That check looks at the wrong object. The insertion works directly on the stream buffer, so the state of in is never updated while the data is copied. If the buffer runs into a read error, at most ss is marked as failed, and in.bad() stays false. The function then returns ss.str() with whatever had arrived by that point.

A directory shows this most easily. On Linux, opening one for reading succeeds and only the read itself fails with EISDIR. Today ReadAll therefore returns a successful Result holding an empty string. A 40000-byte file whose device fails after 8192 bytes comes back as a successful Result with those 8192 bytes. This matters to callers: SaveFileTool tests Files::Exists before it calls ReadAll, and a directory passes that test, so the tool would go on with empty bytes as if they were a save.

Testing ss instead of in does not solve it, because inserting an empty buffer also sets failbit on ss. An empty file and a failed first read would look the same. Calling in.read in a loop would set the state of in properly, but the stream interface does not promise a usable errno afterwards, so the message would still lack a reason. I prefer to use open and read directly. The includes already bring in fcntl.h and unistd.h, and read separates the cases cleanly: a positive count is data, zero is the end of the file, and a negative count is an error with errno set. With ReadAll off the streams, I expect fstream and sstream to have no other use here, so both includes can go.

The loop has to retry when errno is EINTR, since an interrupted call is not a failure of the file. On any other error, the failure must be built before close, because close may overwrite the errno that Reason() reads. A result of close after successful reading can be ignored, as nothing was written that could be lost. Bytes are appended with their count, so embedded zero bytes survive. The directory now gives "cannot read <path>: Is a directory", and the 40000-byte file gives a failure with the device's reason, usually "Input/output error", instead of partial content. A path that cannot be opened keeps its "cannot open" message with the reason.

A test should call ReadAll on a directory and expect a failure whose error contains the path. It should also pin that an empty file still succeeds with an empty string, and that content longer than the 16384-byte buffer, with zero bytes in it, comes back unchanged. An error partway through a file is hard to provoke in a portable test, but it takes the same branch as the directory.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,14 +42,28 @@
 } // namespace
 
 Result<std::string> Files::ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Result<std::string>::Fail("cannot open " + path.string() + ": " + Reason());
-    std::ostringstream ss;
-    // An empty file puts only ss into a failed state, not in, so it is returned as an empty string
-    // rather than an error.
-    ss << in.rdbuf();
-    if (in.bad()) return Result<std::string>::Fail("cannot read " + path.string());
-    return ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Result<std::string>::Fail("cannot open " + path.string() + ": " + Reason());
+    std::string content;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // Zero means the end of the file. An empty file gets here at once and is returned as an
+        // empty string rather than an error.
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal interrupted the call before anything was read.
+            if (errno == EINTR) continue;
+            // A directory can be opened but not read, so it ends up here. The message is built
+            // before close, which could overwrite errno.
+            auto fail = Result<std::string>::Fail("cannot read " + path.string() + ": " + Reason());
+            ::close(fd);
+            return fail;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
 }
 
 Status Files::WriteAtomic(const std::filesystem::path& path, const std::string& content,
